The men's singles PDF check prints the sample bracket exactly once, from a freshly loaded program. In real use the same program prints again and again, and the print device and the bracket settings carry state from one print to the next. A print that spoils the one after it would go unnoticed. We want the tests to cover a second print from the same program: every name still in draw order, the same number of pages, and the column width presets unchanged by each print. A failure should say which print went wrong, and whether a name is absent or misplaced.

The present test finds pdftotext, builds a TestProgram, loads the sample, prints the men's singles once through PrintTournament and then searches the extracted text for the names row by row. All of this sits in one TEST body, so the only print it can judge is the first one a program ever makes. That is the easiest print to get right, because nothing has touched the device or the bracket state before it.

A second print is different because its state outlives the job. The Program object owns both the device and the bracket member, and the print uses both of them. OpenPrint keeps the bold switch, the colour components and the orientation word from the job before, and PrintTournament sets the column fractions per event and is meant to put the preset back. If any of that went wrong, the first PDF would be perfect and the second one would suffer, and today's test would still pass.

The simplest way to cover this is to turn the present body into a function that prints and checks once, and to call it from two tests. The function takes the program, the path of pdftotext and an int reference for the page count. Looking up the tool, skipping when it is absent and loading the sample move into the tests, because GTEST_SKIP has to leave the test itself and the second test must load the sample only once. The original test keeps its name and still makes all its checks.

I consider a loop inside the existing test, but then a reprint failure would fail the test that is supposed to describe a plain first print. Two tests keep the two statements apart. A fixture class is another option, but it would mean restructuring the event lookup for just two users, and a plain function does the job. The function returns void because the ASSERT macros need that, so the page count comes back through the reference.

Before OpenPrint the function now calls ForgetPreviousJob. A print command of the program does the same, so the second print in the test begins the way a second command would. Without the call, the test would exercise a sequence that the program does not use, and a leftover bold switch could change the output for a reason that is not a fault. On a fresh device the call should have no effect, since it is documented to restore the state that the first command after start-up sees.

The column fractions deserve their own check next to the PrintTournament call. The presets are 0.2 for NameColumnRatio and 0.3 for ShozokuColumnRatio. Suppose a print left NameColumnRatio at 0.25. With the present lines nothing looks at the value afterwards, so the test passes as long as the names are in order. With the new lines the value read before the call is 0.2, the value after it is 0.25, and EXPECT_EQ reports the difference at the print that caused it. Exact comparison of the floats is right here, because the preset is supposed to be put back and not recomputed.

The page count comes from the ChartResult that PrintTournament returns and the present code ignores. The function expects it to be above 0, which holds for an event with a knock-out. The second test also compares the two counts. The event, box and region are the same both times, so a difference could only come from state left behind. This is a realistic risk, because the bracket settings hold a PageCount field that means pages asked for before a print and pages printed after it.

The failure text matters more once there are two prints. Take the leaves AB at row 0 and CD at row 1, and the text CDAB. AB is found at 2, the next search starts at 4, and CD is not found. The present message is "CD at row 1", and it would be exactly the same if the text were only AB. The new message adds that CD stands only further up in the text in the first case, and that it is not in the text in the second. In the reprint test, SCOPED_TRACE names the print, and ASSERT_NO_FATAL_FAILURE stops the test before a second print if the first one already fails fatally.

There is one more way to get a misleading message. If the PDF were unreadable, pdftotext would finish, waitForFinished would return true, and the empty output would show up as a missing first name. Checking that the exit code is 0, with the tool's error output attached, puts the blame in the right place. A successful run should already return 0, so this asks nothing new of a healthy print.

I deliberately do not require the two extracted texts to be identical. Draw order and page count are what a reader of the printed sheet depends on, and a full text comparison would mostly add a failure message that is harder to read. Each call creates its own QTemporaryDir, so the second run cannot read the first PDF by mistake. The comment at the top of the file has to mention the second print as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// The sample's men's singles printed to a PDF and read back: every name in draw order.
+// The sample's men's singles printed to a PDF and read back: every name in draw order, in the
+// first print of a program and in the one after it.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,10 @@
 namespace qv::test {
 namespace {
 
-// Prints the sample's men's singles to an A4 PDF, extracts its text with pdftotext, and requires
-// every leaf's name to appear in that text in top-to-bottom row order.
-TEST(BracketPdfTest, SampleMensSinglesReadsBackInDrawOrder) {
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  TestProgram tp;
-  Program& program = tp.program;
-  ASSERT_TRUE(LoadSampleTournament(program));
+// Prints the men's singles of the loaded sample to an A4 PDF, extracts its text with pdftotext,
+// and requires every leaf's name to appear in that text in top-to-bottom row order. The number of
+// pages the chart reports goes into pages.
+void PrintAndCheckDrawOrder(Program& program, const QString& pdftotext, int& pages) {
   const auto& events = program.taikai.Taikai.Shumoku;
   const auto it = std::find_if(events.begin(), events.end(), [](const ShumokuRec& e) {
     return e.Name == QStringLiteral("一般男子シングルス");
@@ -43,10 +40,18 @@
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     platform::QtPrintSurface surface(writer);
+    // As a print command does: OpenPrint alone keeps the bold switch and colours of the last job.
+    program.device.ForgetPreviousJob();
     program.device.OpenPrint(surface, program.kankyou.InsatsuFont, program.programFolder);
     RyouikiRec region;  // one side
     ChartEnv env = program.chartEnv();
-    PrintTournament(env, program.bracket, AreaRect{15, 195, 20, 285}, e, 0, region);
+    const float nameRatio = program.bracket.NameColumnRatio;
+    const float shozokuRatio = program.bracket.ShozokuColumnRatio;
+    pages = PrintTournament(env, program.bracket, AreaRect{15, 195, 20, 285}, e, 0, region).Pages;
+    EXPECT_GT(pages, 0);
+    // The next print starts from these presets, so this one must leave them as it found them.
+    EXPECT_EQ(program.bracket.NameColumnRatio, nameRatio);
+    EXPECT_EQ(program.bracket.ShozokuColumnRatio, shozokuRatio);
     // Closing the print here, inside the block, lets the writer go out of scope so the PDF is
     // complete before pdftotext reads it.
     program.device.ClosePrint();
@@ -54,6 +59,7 @@
   QProcess p;
   p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(p.waitForFinished(30000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   QString text = QString::fromUtf8(p.readAllStandardOutput());
   // All whitespace is removed because -layout pads the columns with spaces and line breaks; the
   // names below are compared with their whitespace removed as well.
@@ -84,10 +90,39 @@
   // one on row 0, the search would find nothing and the test would fail.
   for (const auto& [row, name] : leaves) {
     const qsizetype at = text.indexOf(name, from);
-    ASSERT_GE(at, 0) << qPrintable(name) << " at row " << row;
+    ASSERT_GE(at, 0) << qPrintable(name) << " at row " << row
+                     << (text.contains(name) ? " stands only further up in the text"
+                                             : " is not in the text");
     from = at + name.size();
   }
 }
 
+TEST(BracketPdfTest, SampleMensSinglesReadsBackInDrawOrder) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  TestProgram tp;
+  ASSERT_TRUE(LoadSampleTournament(tp.program));
+  int pages = 0;
+  PrintAndCheckDrawOrder(tp.program, pdftotext, pages);
+}
+
+// The print device and the bracket state live as long as the program, so a second print starts
+// from what the first one left there. It must read back as well, on as many pages.
+TEST(BracketPdfTest, SecondPrintReadsBackInDrawOrder) {
+  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  TestProgram tp;
+  ASSERT_TRUE(LoadSampleTournament(tp.program));
+  int firstPages = 0;
+  {
+    SCOPED_TRACE("first print");
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckDrawOrder(tp.program, pdftotext, firstPages));
+  }
+  SCOPED_TRACE("second print");
+  int secondPages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckDrawOrder(tp.program, pdftotext, secondPages));
+  EXPECT_EQ(secondPages, firstPages);
+}
+
 }  // namespace
 }  // namespace qv::test
